Listing the separations of a TIFF gets slower than it should as the number of samples grows. The file's details are fetched again for each name in the list, and each fetch copies the channel names of all samples to use just one. Looking up a separation by name or number also builds temporary lower-case and number strings for the candidates it tries. Listing a picture's names should fetch its details once, and matching should not build a string per candidate. Names, order, accepted spellings and failure messages must stay as they are.

The expensive part is `NamesOf`. It loops over `SeparationsOf(picture)` and calls `NameOf(picture, separation)` for each entry. That overload calls `ChannelsOf(picture)`, which calls `TiffDetailsOf` and returns a complete vector of channel names, of which one element is used. `SeparationsOf` calls `ChannelsOf` as well, only to take the size of the vector.

For a TIFF with N samples, one list therefore costs N + 1 calls of `ChannelsOf`, and each of them handles N names. With four channels called Cyan, Magenta, Yellow and Black that is five calls and twenty names handled, to produce one short text. With eight inks it is nine calls and seventy-two names. The work grows with the square of the sample count, although all the information is there after the first call.

`ChannelsOf` adds a cost of its own. `details` is a const optional, so `details->channels` is copied into the return value and the original is destroyed right after. Making the local non-const and moving the vector out of it avoids that copy for every caller. This is safe because `TiffDetailsOf` returns its result by value, so nothing else holds the vector.

For the list itself, I want `NamesOf` to read the channels once and take both the numbers and the names from that vector. Two small helpers make this possible. `SamplesOf` turns a count into the numbers from 0 up, and `NameAmong` picks a name out of channels that are already at hand, falling back to `NameOf(separation)` past their end. `SeparationsOf` and the picture overload of `NameOf` use the same helpers, so each rule still stands in one place. For a picture that isn't a TIFF, `NamesOf` still asks `SeparationsOf`, and it looks for channels once instead of once per slot.

I considered keeping the details in a cache keyed by the picture. That would need a rule for when the picture is closed or opened again, and these are free functions with no natural place for such state. Reading once within a call needs no invalidation at all. The limit is that a caller which asks `NameOf(picture, separation)` for one separation after another still pays one fetch per call. The canonical picture code and the picture facts code use that overload, and they gain only the avoided copy. Going further would need a different interface in the header, which I leave alone.

The matching code has the second, smaller cost. `ChannelNamed` lowers a copy of the text, then a copy of each channel name until one matches, and then formats each number with `std::to_string` to compare it. `ParseSeparation` formats a number for each ink whose name doesn't match. A comparison that applies `std::tolower` to both characters as it goes gives the same answer without building strings. `std::tolower` works character by character and never changes the length, so two texts are equal after lowering exactly when they have the same length and each pair of characters lowers to the same value. The characters still pass through unsigned char, as they have to for `std::tolower`.

Numbers need more care, because comparing with `std::to_string(number)` accepts only the canonical spelling. `std::from_chars` into a `std::size_t` already rejects an empty text, a leading blank, a plus sign and a minus sign, and it reports a value that is too large. It does accept leading zeros, and it stops quietly at the first character that isn't a digit. `NumberIn` therefore also requires that the whole text is consumed, and that a text longer than one character doesn't begin with 0. After that, one bounds check against the number of candidates replaces the loop.

Take the text "2" and a TIFF whose channels are called Red, Green and Blue. Today the first loop lowers all three names and finds no match, then the second loop formats "0", "1" and "2" and returns 2. Under the new lines the first loop compares in place and finds no match, `NumberIn` gives 2, 2 is below 3, and the result is again 2. For "02" the present loops find nothing and reach `RefuseSeparation`. `NumberIn` gives nothing for it, so the new lines reach the same call.

The order of the two steps in `ChannelNamed` matters and stays: every name is tried before any number. If sample 0 is called "2", the text "2" still gives 0. In `ParseSeparation` the present loop tests name and number together for each ink, while the new lines test all names and then the number. That makes no difference there, because cyan, magenta, yellow and black can't be read as numbers. So "Black" and "3" both still give 3, and "4" still ends in the same `UsageFailure`.

One detail of `NamesOf` is easy to lose. The comma depends on whether `names` is still empty, not on whether this is the first entry, so a first channel with an empty name is followed by no comma. I keep that expression as it stands instead of switching to a join by index. A TIFF object without an open file has no details, so its channels are empty, `SamplesOf(0)` is empty, and the list is an empty text as before.

On the failure path, `ChannelNamed` has already read the channels when it calls `RefuseSeparation`, which probably builds its list through `NamesOf` and so reads them a second time. With four channels that would be two fetches instead of six. I could pass the channels along to save the last one, but it happens once, just before the command gives up, and isn't worth another parameter.

Tests should pin down results, not timing. For a TIFF with several named channels, the list should have the names in sample order, separated by a comma and a blank. For lookups, I would check mixed case, a channel whose name is a digit, the highest valid number and the one after it, and the refusal of "", "+1", "01", "1x" and a number too long for `std::size_t`. The same spellings belong in a check of `ParseSeparation`. A grey JPEG should still list only black, which shows that the path for other formats is intact.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tympan::tool {
 
@@ -25,14 +28,28 @@
 // Indexed by the separation's number.
 constexpr std::array<std::string_view, 4> kNames{ "cyan", "magenta", "yellow", "black" };
 
-std::string InLowerCase(std::string text)
+// Compares in place, since a lookup does this for every candidate.
+bool IsSameInAnyCase(std::string_view left, std::string_view right)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char character) {
-        // The character goes through unsigned char, since tolower is undefined for negative values
-        // other than EOF.
-        return static_cast<char>(std::tolower(character));
-    });
-    return text;
+    // The characters go through unsigned char, since tolower is undefined for negative values
+    // other than EOF.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char one, unsigned char other) {
+                          return std::tolower(one) == std::tolower(other);
+                      });
+}
+
+// The number that a text gives, if it is spelled as std::to_string spells it: nothing for "", "+1",
+// "01" or "1x".
+std::optional<std::size_t> NumberIn(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool hasLeadingZero = text.size() > 1 && text.front() == '0';
+    if (error != std::errc{} || stop != end || hasLeadingZero)
+        return std::nullopt;
+    return number;
 }
 
 const TiffFileInterface* TiffOf(const BasePictureIF& picture)
@@ -42,10 +59,28 @@
 
 std::vector<std::string> ChannelsOf(const BasePictureIF& picture)
 {
-    const std::optional<TiffDetails> details = TiffDetailsOf(picture);
-    // Pictures without TIFF details have no channel names, which sends NameOf back to the four ink
-    // names.
-    return details ? details->channels : std::vector<std::string>{};
+    std::optional<TiffDetails> details = TiffDetailsOf(picture);
+    // Pictures without TIFF details have no channel names, which sends NameAmong back to the four
+    // ink names.
+    return details ? std::move(details->channels) : std::vector<std::string>{};
+}
+
+// For who names several separations: the channels are read once and handed in.
+std::string NameAmong(const std::vector<std::string>& channels, ColorSeparationType separation)
+{
+    const auto number = static_cast<std::size_t>(separation);
+    return number < channels.size() ? channels[number] : NameOf(separation);
+}
+
+// A TIFF's separations are simply 0 up to the count of its channels minus one, whatever the
+// channels are named.
+std::vector<ColorSeparationType> SamplesOf(std::size_t count)
+{
+    std::vector<ColorSeparationType> samples(count);
+    std::generate(samples.begin(), samples.end(), [number = 0]() mutable {
+        return static_cast<ColorSeparationType>(number++);
+    });
+    return samples;
 }
 
 [[noreturn]] void RefuseSeparation(const std::string& path, const BasePictureIF& picture,
@@ -60,15 +95,14 @@
                                  const std::string& text)
 {
     const std::vector<std::string> channels = ChannelsOf(picture);
-    const std::string wanted = InLowerCase(text);
     for (std::size_t number = 0; number < channels.size(); ++number)
-        if (wanted == InLowerCase(channels[number]))
+        if (IsSameInAnyCase(text, channels[number]))
             return static_cast<ColorSeparationType>(number);
     // Only numbers below the count of samples are taken, and a channel's name still wins over a
     // number: if sample 0 is called "2", the text "2" gives 0, not 2.
-    for (std::size_t number = 0; number < channels.size(); ++number)
-        if (wanted == std::to_string(number))
-            return static_cast<ColorSeparationType>(number);
+    const std::optional<std::size_t> number = NumberIn(text);
+    if (number && *number < channels.size())
+        return static_cast<ColorSeparationType>(*number);
     RefuseSeparation(path, picture, text);
 }
 
@@ -84,33 +118,27 @@
 
 std::string NameOf(const BasePictureIF& picture, ColorSeparationType separation)
 {
-    const std::vector<std::string> channels = ChannelsOf(picture);
-    const auto number = static_cast<std::size_t>(separation);
-    return number < channels.size() ? channels[number] : NameOf(separation);
+    return NameAmong(ChannelsOf(picture), separation);
 }
 
 ColorSeparationType ParseSeparation(const std::string& text)
 {
-    const std::string wanted = InLowerCase(text);
-    // Both "Black" and "3" give separation number 3, since both sides are compared in lower case.
+    // Both "Black" and "3" give separation number 3: the first by its name in any case, the second
+    // by its number.
     for (std::size_t number = 0; number < kNames.size(); ++number)
-        if (wanted == kNames[number] || wanted == std::to_string(number))
+        if (IsSameInAnyCase(text, kNames[number]))
             return static_cast<ColorSeparationType>(number);
+    const std::optional<std::size_t> number = NumberIn(text);
+    if (number && *number < kNames.size())
+        return static_cast<ColorSeparationType>(*number);
     throw UsageFailure("--separation " + text +
                        ": a separation is cyan, magenta, yellow, black or its number, 0 to 3");
 }
 
 std::vector<ColorSeparationType> SeparationsOf(const BasePictureIF& picture)
 {
-    if (const TiffFileInterface* const tiff = TiffOf(picture)) {
-        // A TIFF's separations are simply 0 up to the count of its channels minus one, whatever
-        // the channels are named.
-        std::vector<ColorSeparationType> samples(ChannelsOf(*tiff).size());
-        std::generate(samples.begin(), samples.end(), [number = 0]() mutable {
-            return static_cast<ColorSeparationType>(number++);
-        });
-        return samples;
-    }
+    if (TiffOf(picture) != nullptr)
+        return SamplesOf(ChannelsOf(picture).size());
     // The count is capped at the number of slots that the parameters hold.
     const unsigned int count =
         std::min(picture.FileNumberOfSeparations(), PictureParameters::kSlots);
@@ -129,9 +157,13 @@
 
 std::string NamesOf(const BasePictureIF& picture)
 {
+    // The channels are read once for the whole list; of a TIFF they give the numbers, too.
+    const std::vector<std::string> channels = ChannelsOf(picture);
+    const std::vector<ColorSeparationType> separations =
+        TiffOf(picture) != nullptr ? SamplesOf(channels.size()) : SeparationsOf(picture);
     std::string names;
-    for (const ColorSeparationType separation : SeparationsOf(picture))
-        names += (names.empty() ? "" : ", ") + NameOf(picture, separation);
+    for (const ColorSeparationType separation : separations)
+        names += (names.empty() ? "" : ", ") + NameAmong(channels, separation);
     return names;
 }
 
